The ownership run can only watch objects the program holds itself. The list items, the tree view with its two columns, the button and the box are made on the C side for the program's functions to be given, so a reference one of those functions keeps by mistake never shows in a group's alive count. Let a part of the run ask for these objects to be counted in its group from then on, and stop again, giving back the earlier choice. It must also be able to tell how many objects its group ever received. Unless asked, nothing changes.

This C code exists to catch ownership mistakes, and its sharpest tool for that is the set of watched groups. gtkfour_watch puts a weak reference on a GObject and counts it in watched[group]. When the object goes, watched_finalized counts it in finalized[group]. gtkfour_watched_alive gives the difference, so a positive number after a collection means that something still holds an object.

The tool has one entry, and that entry needs a pointer from the program. That suits objects the program makes or is handed, but the C side also makes objects only so that a function of the program can be given them. The loop that makes three items creates each one, stores its index, appends it to the store and moves on. The column drop check makes a view and two columns, passes them to func twice and releases them. The program's first sight of such an object is inside its own callback.

That is the wrong moment to start watching, and these are the objects where a mistake is likely. A wrapper around a callback argument has to decide whether to take a reference and who gives it back. If it takes one and never releases it, the item or column outlives the call, and no group count shows it. A byte count of the heap might hint at the leak, but it would not say which kind of object is held.

So I want the places that make these objects to be able to watch them, at the program's request. I keep a current group in fixture_group, which starts at -1, meaning none. gtkfour_watch_fixtures sets it, and a small helper, watch_fixture, calls gtkfour_watch with that group when it is not negative. Each place that makes such an object then needs one call per object.

The alternative would be a group parameter on every function that makes these objects. The program's foreign imports probably declare those functions with their present signatures, so an extra parameter would break them. Watching always, in some fixed group, is no better: it would add to counts that a part of the run may already compare with exact numbers. An option that is off by default leaves the existing counts alone.

The setter returns the group that was chosen before. The comment on the groups says that each part of the run counts its own and that the checks run after every part began, so several parts share this state. A part can choose its group, run its call and put back what it found, without assuming that the earlier choice was -1. For a number outside -1 to 3, the setter reports the same fault text that gtkfour_watch uses and leaves the choice as it was.

An alive count is not enough for these objects. The view and the columns are made and released within one call, so a correct run ends with 0 alive. A run in which nobody chose a group also ends with 0, and a check for 0 would then pass without testing anything. For that reason I also expose the number of objects a group ever received, as gtkfour_watched_total. It reads watched[group] and gives -1 for a group that does not exist, as gtkfour_watched_alive does.

Take the drop check with group 1 otherwise empty, and a func that wrongly keeps one reference on the column first. Today the view and both columns are in no group, so gtkfour_watched_alive(1) gives 0 and the leak stays hidden. With group 1 chosen beforehand, the call watches three objects. The view and second go when they are released, first does not, and the same question gives 1 while the total is 3.

With a func that keeps nothing, the total is again 3 and the alive count is 0. If func only holds its references until the collector runs, the alive count can be above 0 directly after the call and falls to 0 later. The finalizers run on a thread of their own, which is why the counters are atomic. Any check on the alive count therefore has to allow for a collection first, as checks on the existing groups presumably already do.

The three items behave the same way for whichever function of the program is given them. I watch each one before it is appended, while the loop still owns a reference, so the object is certainly alive when the weak reference is placed. A weak reference does not keep the item alive, so the ownership under test stays exactly what it was.

The button and the box differ in how long they live. The builder owns the button, and box is a static that keeps its sunk reference after gtkfour_hold_layout returns. Both should stay alive until the run's final cleanup releases them, so a part that watches them has to expect a count above 0 until then. I state this in the comment on the setter. The button is watched only once the definition has loaded, just before the success return, because on the error path there is no button to count.

Some objects made here are deliberately left out, namely those whose pointer the program receives as a return value. It can already pass these to gtkfour_watch itself, and watching them twice would count them twice. A toplevel window would also be a poor candidate: destroying it runs its dispose, which can fire the weak notification while references remain. The widgets I do include are released by dropping references, so the notification really means that the last one is gone.

C needs the group functions declared before the code that makes the objects can use them. Rather than forward declarations for a static helper and its state, I put the whole watching section near the top, right after fault, which it calls. Its existing functions keep their names, signatures and bodies, so present callers get the same answers. kGroups stays at 4. A new user of the option needs a group that no other part counts in, and whether one is still free has to be checked on the program's side.

A test should pin down the totals first: choosing a group and running the drop check raises that group's total by 3. After a collection the alive count should return to its earlier value. Choosing -1 and running the same check again should leave the total where it was, and the setter should return the group chosen before. Together these show that the option takes effect, that it stops, and that the program's function keeps none of the objects it was given.

@@ -8,7 +8,9 @@
  * is set on a map list model made here, whose items are read here; a tree
  * view column drop function is called as GTK calls it at either end of
  * the view. The program's constraints are read here through their
- * pointers at the guides they were made with. */
+ * pointers at the guides they were made with. The objects made here for
+ * the program's functions to be given can be watched, on request, for
+ * references those functions keep. */
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -21,6 +23,66 @@
   printf("FAULT (C): %s\n", what);
   fflush(stdout);
   faults++;
+}
+
+/* The objects watched, and how many of them were finalized (by the
+ * collector's finalizers, on a thread of their own), in groups: each part
+ * of the run counts its own, whose checks run after every part began. */
+enum { kGroups = 4 };
+static gint watched[kGroups], finalized[kGroups];
+
+static void watched_finalized(gpointer data, GObject* where_the_object_was) {
+  (void)where_the_object_was;
+  g_atomic_int_inc(&finalized[GPOINTER_TO_INT(data)]);
+}
+
+void gtkfour_watch(GObject* object, int group) {
+  if (group < 0 || group >= kGroups) {
+    fault("no such group of watched objects");
+    return;
+  }
+  g_object_weak_ref(object, watched_finalized, GINT_TO_POINTER(group));
+  g_atomic_int_inc(&watched[group]);
+}
+
+int gtkfour_watched_alive(int group) {
+  if (group < 0 || group >= kGroups) return -1;
+  return g_atomic_int_get(&watched[group]) - g_atomic_int_get(&finalized[group]);
+}
+
+/* How many objects the group was ever given, finalized or not: of objects
+ * that come and go within one call, none alive says something only if
+ * they were watched at all. */
+int gtkfour_watched_total(int group) {
+  if (group < 0 || group >= kGroups) return -1;
+  return g_atomic_int_get(&watched[group]);
+}
+
+/* The group that the objects made here for the program's functions are
+ * watched in, or -1 for none. */
+static int fixture_group = -1;
+
+/* From now on watches, in the group, each object made here that the
+ * program's functions are given but that is not returned to the program,
+ * which so cannot watch it itself: the items of the list models, the view
+ * and the columns of a drop, the builder's button and the box. -1 watches
+ * none, as at the start. Gives the group chosen before, for a part of the
+ * run to put back. The button and the box live until gtkfour_finish; the
+ * others go with the call or the model they were made for, unless a
+ * function kept a reference. */
+int gtkfour_watch_fixtures(int group) {
+  const int before = fixture_group;
+  if (group < -1 || group >= kGroups) {
+    fault("no such group of watched objects");
+    return before;
+  }
+  fixture_group = group;
+  return before;
+}
+
+/* Watches an object just made here, if the program asked for it. */
+static void watch_fixture(gpointer object) {
+  if (fixture_group >= 0) gtkfour_watch(G_OBJECT(object), fixture_group);
 }
 
 /* GTK on the display, without the accessibility bus, and without OpenGL,
@@ -47,6 +109,7 @@
     g_error_free(error);
     return FALSE;
   }
+  watch_fixture(gtk_builder_get_object(builder, "button"));
   return TRUE;
 }
 
@@ -64,6 +127,7 @@
  * program not. */
 void gtkfour_hold_layout(GtkLayoutManager* layout) {
   box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+  watch_fixture(box);
   gtk_widget_set_layout_manager(box, g_object_ref(layout));
 }
 
@@ -85,6 +149,7 @@
   for (int i = 0; i < 3; i++) {
     GObject* item = g_object_new(G_TYPE_OBJECT, NULL);
     g_object_set_data(item, "index", GINT_TO_POINTER(i));
+    watch_fixture(item);
     g_list_store_append(store, item);
     g_object_unref(item);
   }
@@ -148,6 +213,9 @@
   GtkTreeViewColumn* first = g_object_ref_sink(gtk_tree_view_column_new());
   GtkTreeViewColumn* second = g_object_ref_sink(gtk_tree_view_column_new());
   guint allowed = 0;
+  watch_fixture(view);
+  watch_fixture(first);
+  watch_fixture(second);
   allowed += func(GTK_TREE_VIEW(view), second, NULL, first, data) ? 1 : 0;
   allowed += func(GTK_TREE_VIEW(view), first, second, NULL, data) ? 1 : 0;
   g_object_unref(second);
@@ -239,31 +307,6 @@
   g_object_unref(monitor);
 }
 
-/* The objects watched, and how many of them were finalized (by the
- * collector's finalizers, on a thread of their own), in groups: each part
- * of the run counts its own, whose checks run after every part began. */
-enum { kGroups = 4 };
-static gint watched[kGroups], finalized[kGroups];
-
-static void watched_finalized(gpointer data, GObject* where_the_object_was) {
-  (void)where_the_object_was;
-  g_atomic_int_inc(&finalized[GPOINTER_TO_INT(data)]);
-}
-
-void gtkfour_watch(GObject* object, int group) {
-  if (group < 0 || group >= kGroups) {
-    fault("no such group of watched objects");
-    return;
-  }
-  g_object_weak_ref(object, watched_finalized, GINT_TO_POINTER(group));
-  g_atomic_int_inc(&watched[group]);
-}
-
-int gtkfour_watched_alive(int group) {
-  if (group < 0 || group >= kGroups) return -1;
-  return g_atomic_int_get(&watched[group]) - g_atomic_int_get(&finalized[group]);
-}
-
 #if defined(__SANITIZE_ADDRESS__)
 /* The sanitizer's own (sanitizer/allocator_interface.h, which not every
  * compiler installs). */
